The OSC codec promises to read 64-bit integers, doubles, symbols and the false boolean, because control surfaces send those too, but the tests never decode one of them. A regression there would go unnoticed until a desk's button or fader stopped working.

Please add coverage for those types. It should include whole numbers at the edges of the int32 range and just above it, a message carrying several of these types at once, and a blob next to a readable argument. It should also be easy to write a message of any type by hand, since the encoder cannot produce these.

The header of the codec makes a precise promise about argument types. An `h` or `d` that holds a whole int32 becomes an int32, an `f` and any other `h` or `d` become a float, `s` and `S` become text, and `T` and `F` become 1 and 0. The hand-made messages in the type test use two tags, `b` and `T`. The 64-bit types, the symbol and the false boolean have no case there.

The cause is mostly practical. `EncodeOscMessage` takes an `OscMessage`, and its arguments are a variant of int32, float and string. No `OscMessage` can therefore ask the encoder for an `h`, a `d` or an `S`, so a round trip through the encoder cannot reach those conversions. A test has to write the bytes itself.

The present way of doing that is awkward. The blob case encodes `/quadrel/go` with no arguments, cuts off the last four bytes, and appends a new type tag, a size and the data. The boolean case repeats the same splice. Both need a comment to explain why exactly four bytes go, and both depend on what the encoder writes for an empty argument list. Adding several more types that way would multiply the trick.

I prefer a small builder, `RawMessage`, which takes an address, the tags without their comma, and data that is already in OSC form. It sits beside `Word` and `Bundle`, which already build other parts of a packet by hand. It relies on `Padded`, which appends between one and four NULs so that the result is a multiple of four bytes. `/quadrel/go` has 11 characters and gets one NUL, while `,b` gets two. The blob packet is then the same sequence of bytes that the splice describes, so the existing expectations on it keep their meaning.

Eight-byte values need a counterpart to `Word`. `LongWord` takes the bits of its argument with `std::bit_cast` and writes the upper half, then the lower half, both through `Word`, which keeps the byte order in one place. As a template it accepts an `int64_t` and a `double` alike, and `std::bit_cast` rejects any type that is not eight bytes wide at compile time. `std::bit_cast` needs C++20, which the program already requires, because `OscMessage` has a defaulted `operator==`.

Take an `h` holding 3. Its data is seven zero bytes and then a 3, and the decoded argument should be `int32_t{3}`. At present the nearest hand-made input in these lines is the `T` message, which has no data at all, so a decoder that read only the upper half of an `h` and returned 0 would still satisfy it. With the new case the same decoder fails, because 0 does not equal 3.

The interesting values lie at the edge of the int32 range. `INT32_MIN` and `INT32_MAX` sent as `h` still fit, so they must come back as integers. `INT32_MAX` plus one no longer fits and must come back as the float 2147483648, which a float represents exactly, so equality is a safe comparison. The same value sent as a `d` must give the same float. An implementation that simply casts to int32 would return something else for both, and this is the mistake I most want the cases to catch.

For doubles I also include 3.0 and 2.5, because the first must become an int32 and the second a float. Next to them stands an `f` holding 3.0, which must remain a float although it is whole. The contract converts whole numbers only for `h` and `d`. Since `OscArgument` is a variant, `EXPECT_EQ` compares the alternative as well as the value, so 3 and 3.0f do not pass for each other.

Testing each type alone would miss a decoder that steps over an argument by the wrong width. One further message therefore carries `h`, `d`, `S` and `T` together and expects 7, 0.5f, the text `go` and 1 in that order. If the decoder advanced by four bytes after the `h`, the double would be read from the wrong place. The `T` at the end also shows that an argument without data takes its place in the list.

On the refusal side, the header says that a message with an unreadable type is refused as a whole. A blob that is the sole argument does not establish this, because there is nothing else in the message that could survive. I add a blob after an int32 and a blob before one, and both must give no messages and the same error as the lone blob. The address and the refused type are identical in all three, so I compare with `refused.errors` rather than repeat the text. That the error does not depend on the blob's position is probably a consequence of how the codec scans the tags, and it fits the promise of one line for each thing that could not be read.

The false boolean belongs beside the true one, since together they are the two states of a button, and `F` must give `int32_t{0}`. The other conversions get a test of their own with a small table, where a trace names the tags and bytes of a failing row. The opening comment has to mention the new helpers and the conversions, because it currently names `Word` and `Bundle` as the means of building packets by hand. The codec itself needs no change, as each expectation follows from what its header already states.

@@ -1,12 +1,17 @@
 /*
  * Checks the OSC codec in two directions. Encoded messages must decode back equal and four-byte
  * aligned, and nested bundles must flatten to their messages in order. Damaged, refused, flooding
- * or too deeply nested packets must give errors rather than messages. Word and Bundle build
- * packets by hand, so a test can write sizes and headers that the encoder would never produce.
+ * or too deeply nested packets must give errors rather than messages. Argument types that only
+ * other programs send must become the three kinds the remote reads. Word, LongWord, Padded,
+ * RawMessage and Bundle build packets by hand, so a test can write sizes, headers and argument
+ * types that the encoder would never produce.
  */
 #include "core/remote/OscCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +23,18 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// Writes an int64_t or a double as eight bytes, most significant first, as OSC's h and d are.
+template <typename T>
+std::string LongWord(T value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return Word(static_cast<uint32_t>(bits >> 32)) + Word(static_cast<uint32_t>(bits));
+}
+
+// Ends text with one to four NULs, up to a multiple of four bytes, as OSC writes its strings.
+std::string Padded(const std::string& text) {
+  return text + std::string(4 - text.size() % 4, '\0');
+}
+
 // Builds a bundle: the eight bytes of "#bundle" and its NUL, an eight-byte time tag, then each
 // element as its four-byte size followed by its bytes. An empty list gives a bundle of 16 bytes.
 std::string Bundle(const std::vector<std::string>& elements) {
@@ -25,6 +42,13 @@
   bytes += std::string(7, '\0') + '\1';  // "immediately"
   for (const std::string& element : elements) bytes += Word(element.size()) + element;
   return bytes;
+}
+
+// Builds a message with any argument types: tags are the type letters without their comma, data
+// the bytes of the arguments, already in OSC's form.
+std::string RawMessage(const std::string& address, const std::string& tags,
+                       const std::string& data) {
+  return Padded(address) + Padded("," + tags) + data;
 }
 
 const OscMessage kGoTo{"/quadrel/goto", {int32_t{3}}};
@@ -72,20 +96,26 @@
 
 TEST(OscCodec, TypesTheRemoteDoesNotReadRefuseTheMessageAndFloodsAreCapped) {
   // "/quadrel/go" with a blob of 4 bytes.
-  std::string blob = EncodeOscMessage({"/quadrel/go", {}});
-  // For a message with no arguments the last four bytes are its bare type tag. This replaces them
-  // with a tag for one blob, a size of 4 and four bytes of data.
-  blob = blob.substr(0, blob.size() - 4) + std::string(",b\0\0", 4) + Word(4) + "abcd";
+  const std::string blob = RawMessage("/quadrel/go", "b", Word(4) + "abcd");
   const OscPacket refused = DecodeOscPacket(blob);
   EXPECT_TRUE(refused.messages.empty());
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0], "/quadrel/go: argument type 'b' is not read by this program");
 
-  // Booleans are a button's state.
-  std::string pressed = EncodeOscMessage({"/quadrel/go", {}});
-  // The same splice with a 'T' tag, which carries no data bytes. The decoder turns it into the
-  // int32 1 of a pressed button.
-  pressed = pressed.substr(0, pressed.size() - 4) + std::string(",T\0\0", 4);
+  // A readable argument beside the blob does not save the message, whichever comes first.
+  for (const std::string& mixed : {RawMessage("/quadrel/go", "ib", Word(1) + Word(4) + "abcd"),
+                                   RawMessage("/quadrel/go", "bi", Word(4) + "abcd" + Word(1))}) {
+    const OscPacket packet = DecodeOscPacket(mixed);
+    EXPECT_TRUE(packet.messages.empty());
+    EXPECT_EQ(packet.errors, refused.errors);
+  }
+
+  // Booleans are a button's state and carry no data bytes. The decoder turns 'F' into the int32 0
+  // of a released button and 'T' into the 1 of a pressed one.
+  const std::string released = RawMessage("/quadrel/go", "F", "");
+  EXPECT_EQ(DecodeOscPacket(released).messages.at(0).arguments,
+            (std::vector<OscArgument>{int32_t{0}}));
+  const std::string pressed = RawMessage("/quadrel/go", "T", "");
   EXPECT_EQ(DecodeOscPacket(pressed).messages.at(0).arguments,
             (std::vector<OscArgument>{int32_t{1}}));
 
@@ -101,3 +131,36 @@
   EXPECT_TRUE(tooDeep.messages.empty());
   EXPECT_EQ(tooDeep.errors, std::vector<std::string>{"bundles nested too deep"});
 }
+
+TEST(OscCodec, WideNumbersAndSymbolsBecomeTheKindsTheRemoteReads) {
+  struct Case {
+    std::string tags;
+    std::string data;
+    OscArgument expected;
+  };
+  // Whole numbers within int32 become int32 from h and d; an f stays a float even when whole.
+  const std::vector<Case> cases{
+      {"h", LongWord(int64_t{3}), int32_t{3}},
+      {"h", LongWord(int64_t{INT32_MIN}), int32_t{INT32_MIN}},
+      {"h", LongWord(int64_t{INT32_MAX}), int32_t{INT32_MAX}},
+      {"h", LongWord(int64_t{INT32_MAX} + 1), 2147483648.0f},
+      {"d", LongWord(3.0), int32_t{3}},
+      {"d", LongWord(2.5), 2.5f},
+      {"d", LongWord(2147483648.0), 2147483648.0f},
+      {"f", Word(std::bit_cast<uint32_t>(3.0f)), 3.0f},
+      {"S", Padded("go"), std::string("go")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tags + " " + testing::PrintToString(c.data));
+    const OscPacket packet = DecodeOscPacket(RawMessage("/quadrel/goto", c.tags, c.data));
+    const OscMessage expected{"/quadrel/goto", {c.expected}};
+    EXPECT_TRUE(packet.errors.empty());
+    EXPECT_EQ(packet.messages, std::vector<OscMessage>{expected});
+  }
+
+  // Several in one message: each must be read from where the one before it ends.
+  const std::string several = RawMessage(
+      "/quadrel/goto", "hdST", LongWord(int64_t{7}) + LongWord(0.5) + Padded("go"));
+  EXPECT_EQ(DecodeOscPacket(several).messages.at(0).arguments,
+            (std::vector<OscArgument>{int32_t{7}, 0.5f, std::string("go"), int32_t{1}}));
+}
